The script host can run a script in a language its caller gives, not only in the one the first line names; tnscript depends on this for its language option and for file extensions. The host tests have no direct check of that path, so a regression there could go unnoticed. Please cover it for both language families: the given language must win over the first line, error lines must count from the user's first line with and without header files, the matching header and footer must be used, a time-out must be traced in the pane, and a later script that names no language must run as VBScript again.

ScriptHost has two ways to run code on its first engine. RunScript picks the language from the script's first line, and RunScriptAs takes a LanguageChoice from the caller. The header describes RunScriptAs as the same run with the language given, for tnscript's --language and for files whose extension decides. ScriptHostTest is a plain alias of HostFixture, and its execute helper calls RunScript, so the cases built on it exercise the first-line rule. The other path has no direct check of its own.

That matters because the two paths can drift apart quietly. If RunScriptAs consulted the first line again, picked the prelude or frames of the wrong family, or left its language behind for the next run, the checks around these places would still pass. I expect the two share most of their code, so the new expectations should hold as things stand; their value is in keeping the promise explicit.

A concrete input shows the difference. The script tnPrint('v'); names no language, so execute runs it as VBScript. There the apostrophe starts a comment, which leaves an open parenthesis with no argument, and the outcome is Error. Given JScript, the same text is a complete call. The pane then holds the header line with JScript in it, followed by "v", a CR LF and "No errors.".

I want each language case to prove that the given language decides. Besides the script that names none, I use scripts whose first line names the wrong family, such as a JavaScript comment containing the word vbscript and a VBScript comment containing jscript. Each script first goes through execute and must end in Error, then through the given language and must produce the exact trace. Without the first half, a case could pass merely because both languages accept the text. Comparing the whole pane and Language() also pins the spelling of the name, so VBS and JavaScript have to appear as given.

To make these runs I need a counterpart of execute that sets the echo flag, calls RunScriptAs and clears the flag again. HostFixture lives in its own header and serves as the general fixture, so I turn the alias into a small derived class here and put executeAs in it. The existing tests keep their fixture name and inherited members. The helper takes only the language name and asks languageFamily for the family, which prevents a case from pairing a name with the wrong family by mistake. An unknown name makes value() throw, and that is a reasonable failure for a mistyped case.

Calling setLanguage on the control and then AddCode would also run a script in a chosen language, but it would test the wrong layer. The prelude, the frames and the trace belong to the host, so the checks have to go through the host's own entry point.

Error positions deserve their own cases, because a given language usually goes with a script that has no naming line. The script with var x = 1; on its first line and null.f(); on its second must report line 2 when run as JScript. A two-line VBScript text with the division by zero on its second line must report line 2 as well. I place both inside the loop over the header variants, so the count is checked without a header, with a header that has no line break, and with one that spans several lines. Both the Line field and the "(Ln 2, Col " text in the pane are checked.

The existing proof that frames are used is a VBScript one: TypeName(hdr) gives Empty and the footer prints after it. For the given language I add the JScript counterpart. The JScript header file probably sets hdr to a number, so typeof hdr with a bar appended prints "number|", and the footer follows directly with "footer". If the VBScript frames were used by mistake, the run would fail to compile instead of printing that line.

The opposite risk is a language that sticks. After running var x = 5; as JScript, a script that names no language must run as VBScript again and see x as Empty. The printed helper already demands a clean run and returns the output with its CR LF, so the expected text is "Empty" plus a line break, and Language() must read VBScript afterwards. This belongs with the other checks that nothing is carried from one run to the next, ahead of the part about the second engine.

For the time-out I reuse the shape of the editor check just before it. A JScript that prints 'b' and then loops forever, run with the language given and the echo flag set, must come back as Timeout. The pane must read "bTimeout", a line break and the closing error line after the JScript header, and the count of message boxes must stay at 1. I clear the pane first, because a non-empty pane would put extra line breaks before the header and hide the comparison I want.

@@ -43,7 +43,19 @@
     EXPECT_TRUE(vb.startsWith(QLatin1String("'tnOptionConstants\r\nConst TN_LOWERCASE_HEX = 0\r\n")));
 }
 
-using ScriptHostTest = HostFixture;
+class ScriptHostTest : public HostFixture
+{
+protected:
+    // As execute(), with the language given by name instead of taken from the first line.
+    HostRunResult executeAs(const QString &code, const QString &language)
+    {
+        const LanguageChoice choice{language, languageFamily(language).value()};
+        context.Script.Echo = true;
+        const HostRunResult r = host->RunScriptAs(code, choice);
+        context.Script.Echo = false;
+        return r;
+    }
+};
 
 // The language follows from the first line: a leading empty line is passed over, and a first line
 // naming both languages, or neither, gives VBScript.
@@ -67,6 +79,26 @@
         EXPECT_EQ(execute(QString::fromLatin1(code)).outcome, RunOutcome::Ok) << code << "\n" << pane.text.toStdString();
         EXPECT_TRUE(pane.text.startsWith(kHeader.arg(QLatin1String(language)))) << code;
         // Language() keeps the spelling that was found, such as VBS or JavaScript.
+        EXPECT_EQ(host->script().Language(), QLatin1String(language));
+    }
+}
+
+// A language given by the caller wins over the first line; the trace is that of any other run.
+TEST_F(ScriptHostTest, GivenLanguageWinsOverTheFirstLine)
+{
+    // {code, language}: each script fails in the language its first line gives.
+    const std::pair<const char *, const char *> cases[] = {
+        {"tnPrint('v');", "JScript"}, // names none
+        {"// not vbscript\r\ntnPrint('v');", "JavaScript"},
+        {"' not jscript\r\ntnPrint \"v\"", "VBScript"},
+        {"' not javascript\r\ntnPrint \"v\"", "VBS"},
+    };
+    for (const auto &[code, language] : cases) {
+        const QString text = QString::fromLatin1(code);
+        EXPECT_EQ(execute(text).outcome, RunOutcome::Error) << code;
+        pane.text.clear();
+        EXPECT_EQ(executeAs(text, QString::fromLatin1(language)).outcome, RunOutcome::Ok) << code;
+        EXPECT_EQ(pane.text, kHeader.arg(QLatin1String(language)) + QStringLiteral("v\r\nNo errors.")) << code;
         EXPECT_EQ(host->script().Language(), QLatin1String(language));
     }
 }
@@ -116,9 +148,22 @@
             EXPECT_EQ(r.error.Line, line) << vbHeader << " " << pane.text.toStdString();
             EXPECT_TRUE(pane.text.contains(QStringLiteral("(Ln %1, Col ").arg(line))) << vbHeader;
         }
+        // With the language given the count is the same; both scripts fail on their second line.
+        for (const auto &[code, language] : {std::pair{"y = 1\r\nx = 1 / 0\r\n", "VBScript"},
+                                             std::pair{"var x = 1;\r\nnull.f();\r\n", "JScript"}}) {
+            pane.text.clear();
+            const HostRunResult r = executeAs(QString::fromLatin1(code), QString::fromLatin1(language));
+            ASSERT_EQ(r.outcome, RunOutcome::Error) << vbHeader;
+            EXPECT_EQ(r.error.Line, 2) << vbHeader << " " << pane.text.toStdString();
+            EXPECT_TRUE(pane.text.contains(QStringLiteral("(Ln 2, Col "))) << vbHeader;
+        }
     }
     // The frames are really used: header variable seen, footer runs after the code.
     EXPECT_EQ(printed(QStringLiteral("tnPrint TypeName(hdr) & \"|\"")), QStringLiteral("Empty|footer\r\n"));
+    // A given language brings the frames of its own family.
+    pane.text.clear();
+    executeAs(QStringLiteral("tnPrint(typeof hdr + '|');"), QStringLiteral("JScript"));
+    EXPECT_EQ(pane.text, kHeader.arg(QLatin1String("JScript")) + QStringLiteral("number|footer\r\nNo errors."));
 }
 
 TEST_F(ScriptHostTest, NothingSurvivesFromOneRunToTheNext)
@@ -132,6 +177,10 @@
         const QString seen = printed(two[1]);
         EXPECT_TRUE(seen == QStringLiteral("Empty-True\r\n") || seen == QStringLiteral("undefined\r\n")) << seen.toStdString();
     }
+    // Nor does a given language survive: a later script that names none is VBScript again.
+    EXPECT_EQ(executeAs(QStringLiteral("var x = 5;"), QStringLiteral("JScript")).outcome, RunOutcome::Ok);
+    EXPECT_EQ(printed(QStringLiteral("tnPrint TypeName(x)")), QStringLiteral("Empty\r\n"));
+    EXPECT_EQ(host->script().Language(), QStringLiteral("VBScript"));
     // Script2 as well.
     context.Script.Echo = true;
     // The second engine keeps nothing either: tnOutput writes Empty as the type of y.
@@ -160,6 +209,13 @@
     execute(QStringLiteral("// jscript\r\ntnPrint('a'); for (;;) {}"));
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(pane.text, kHeader.arg(QLatin1String("JScript")) + QStringLiteral("aTimeout\r\nError executing script."));
+
+    // The same for an editor run with the language given.
+    pane.text.clear();
+    EXPECT_EQ(executeAs(QStringLiteral("tnPrint('b'); for (;;) {}"), QStringLiteral("JScript")).outcome,
+              RunOutcome::Timeout);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(pane.text, kHeader.arg(QLatin1String("JScript")) + QStringLiteral("bTimeout\r\nError executing script."));
 }
 
 TEST_F(ScriptHostTest, EchoOffWritesNoTraceEvenWithThePaneAttached)
